The stubborn element test cleans up only at the bottom of its body. When a fatal check stops it early, the engine is never released, the output pipeline may still be playing, and weak pointers can be left aimed at a local array that no longer exists. The test can also run on wrong ground: a free port of 0 selects the camera, and an engine element that was missing from the start counts as properly disposed. Cleanup should happen however the test ends, and both bad starting conditions should fail clearly, so that a failure points to its real cause.

The test body does everything itself: it initialises the engine, starts the output pipeline, adds the stubborn element, ends the output and finally cleans up. That cleanup is the last group of statements: it resets the sender, calls strova_release, removes the weak pointers that are still set and puts g_refusals back to 0. All of it is skipped when a fatal assertion fires, because a failed ASSERT returns from the body at once.

Several assertions can do that while something is still running. Suppose the WaitFor on GST_STATE_PLAYING gives up after its five seconds. The body returns, the local unique_ptr destroys the sender, and nothing calls strova_endoutput or strova_release. The output pipeline is left as it was, with its threads alive, when the process goes on to exit. A crash at exit would then hide the message that matters, namely that the element never reached PLAYING.

The weak pointers are the more awkward part. The array watched is a local, and g_object_add_weak_pointer stores the address of each entry inside the element. If the end leaves one of the engine's elements alive and the later ASSERT_NE on the stubborn element also fails, the body returns with that address still registered. When the element is disposed afterwards, GLib writes a null into a stack frame that is gone. That can only happen in a run that is already failing, but it is exactly the run whose output has to be trusted.

There are two ways in which the test can run on wrong ground. FreeUdpPort returns 0 when it can get no port, and strova_startoutput takes port 0 as the choice of the camera. The test would then go on with a different pipeline from the one it means to check. In addition, the watched array is filled from g_slots without looking at the values. A null slot makes g_object_add_weak_pointer complain and do nothing, and the later EXPECT_EQ against nullptr passes for an element that never existed.

I move the frame of the test into the StubbornElement fixture. SetUp initialises the engine and TearDown does the cleanup. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so every way out of the test goes through the same statements. A small scope guard inside the body would work too, but the parameterised fixture already exists and is empty, and it is the usual place for this. Turning the ASSERTs into EXPECTs would be worse, because the statements after them rely on what they check.

The order in TearDown matters. The sender still goes before strova_release, since gst_deinit waits for every pipeline's threads. The weak pointers are removed after the release, and g_refusals is reset last, as today. What is new is that TearDown first calls strova_endoutput if g_slots.pipeline is still set. On the normal path the body has already ended the output and expects that slot to be null, so the extra call does not happen. When the body stops before its own end call, g_refusals is still 0, so the stubborn element goes down like any other.

The sender and the watched array become members, because TearDown has to reach them. The array then outlives the body, and TearDown removes whatever is still registered before the fixture is destroyed. Watch fills it one entry at a time: it asserts that the element is there, stores it and only then registers the weak pointer. If the third element is missing, the first two entries are registered and the others are still null, so TearDown touches only real registrations. Since an ASSERT inside a helper returns only from the helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a port of 0 as an example. Under the present lines, strova_startoutput is called with 0, and if the camera pipeline starts, the test continues. The depay slot is probably null there, so watched[1] is null from the start and passes the check that it is gone. Under the new lines, ASSERT_NE(port, 0) fails before any pipeline is made, its message says that 0 would select the camera, and TearDown releases the engine.

Take the Always case on its normal path as a second example. g_refusals is 1000000 when the output is ended, the engine's six elements must be null afterwards, and the stubborn one must still be there and not in NULL. Those checks keep their meaning. The only difference is that the literal 6 becomes kStubborn, which has the same value, and that the release now runs from TearDown with the element still refusing.

The two existing cases, Once and Always, are enough to pin the engine's behaviour, and no expectation about it is loosened. What the new assertions pin down is the test's own footing: a usable port and seven real elements to follow. I expect both to hold on every healthy run, because a start that returns 1 for a network port should have made all of these elements.

@@ -48,21 +48,55 @@
 };
 void PrintTo(const StubbornCase& c, std::ostream* os) { *os << c.name; }
 
-class StubbornElement : public ::testing::TestWithParam<StubbornCase> {};
+// The engine around one case. The clean-up is in TearDown so that it also runs
+// when an ASSERT ends the test early.
+class StubbornElement : public ::testing::TestWithParam<StubbornCase> {
+ protected:
+  // The stubborn element's place in watched_; the engine's own come before it.
+  static constexpr int kStubborn = 6;
+
+  void SetUp() override { ASSERT_EQ(strova_init(1), 1); }
+
+  void TearDown() override {
+    // Still there only when the test did not get as far as ending the output.
+    if (g_slots.pipeline) {
+      EXPECT_EQ(strova_endoutput(), 1);
+    }
+    sender_.reset();  // gst_deinit waits for every pipeline's threads
+    EXPECT_EQ(strova_release(), 1);
+    for (gpointer& element : watched_) {
+      if (element) g_object_remove_weak_pointer(G_OBJECT(element), &element);
+    }
+    g_refusals = 0;
+  }
+
+  // Fills watched_; an entry turns null when its element is disposed. A slot
+  // that is empty from the start would look the same, so it fails here.
+  void Watch(GstElement* stubborn) {
+    GstElement* const elements[kStubborn + 1] = {g_slots.source,    g_slots.depay, g_slots.decoder, g_slots.tee,
+                                                 g_slots.app_queue, g_slots.sink,  stubborn};
+    for (int i = 0; i <= kStubborn; ++i) {
+      ASSERT_NE(elements[i], nullptr) << i;
+      watched_[i] = elements[i];
+      g_object_add_weak_pointer(G_OBJECT(elements[i]), &watched_[i]);
+    }
+  }
+
+  std::unique_ptr<outputtest::RtpSender> sender_;
+  gpointer watched_[kStubborn + 1] = {};
+};
 
 TEST_P(StubbornElement, EndBringsTheRestDownAndDisposesNothingRunning) {
-  ASSERT_EQ(strova_init(1), 1);
   const int port = outputtest::FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port, and 0 would select the camera";
   ASSERT_EQ(strova_startoutput(0, nullptr, port, "video/x-raw", 320, 240, 30, 1), 1);
-  auto sender = std::make_unique<outputtest::RtpSender>(port, 320, 240);
+  sender_ = std::make_unique<outputtest::RtpSender>(port, 320, 240);
   GstElement* stubborn = GST_ELEMENT(g_object_new(stubborn_get_type(), "name", "stubborn", nullptr));
   ASSERT_TRUE(gst_bin_add(GST_BIN(g_slots.pipeline), stubborn));
   ASSERT_TRUE(gst_element_sync_state_with_parent(stubborn));
   ASSERT_TRUE(outputtest::WaitFor([&] { return GST_STATE(stubborn) == GST_STATE_PLAYING; }, std::chrono::seconds(5)));
 
-  gpointer watched[] = {g_slots.source,    g_slots.depay, g_slots.decoder, g_slots.tee,
-                        g_slots.app_queue, g_slots.sink,  stubborn};
-  for (gpointer& element : watched) g_object_add_weak_pointer(G_OBJECT(element), &element);
+  ASSERT_NO_FATAL_FAILURE(Watch(stubborn));
   g_refusals = GetParam().refusals;
   testing::internal::CaptureStderr();
   EXPECT_EQ(strova_endoutput(), 1);
@@ -70,19 +104,13 @@
   EXPECT_EQ(said.find("Trying to dispose"), std::string::npos) << said;
   EXPECT_EQ(g_slots.pipeline, nullptr);
   // The engine's own elements leave the pipeline in NULL and are gone.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(watched[i], nullptr) << i;
+  for (int i = 0; i < kStubborn; ++i) EXPECT_EQ(watched_[i], nullptr) << i;
   if (GetParam().stops) {
-    EXPECT_EQ(watched[6], nullptr) << "it went to NULL on the second try and was dropped";
+    EXPECT_EQ(watched_[kStubborn], nullptr) << "it went to NULL on the second try and was dropped";
   } else {
-    ASSERT_NE(watched[6], nullptr) << "kept, not disposed while PAUSED";
+    ASSERT_NE(watched_[kStubborn], nullptr) << "kept, not disposed while PAUSED";
     EXPECT_NE(GST_STATE(stubborn), GST_STATE_NULL);
   }
-  sender.reset();  // gst_deinit waits for every pipeline's threads
-  EXPECT_EQ(strova_release(), 1);
-  for (gpointer& element : watched) {
-    if (element) g_object_remove_weak_pointer(G_OBJECT(element), &element);
-  }
-  g_refusals = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StubbornElement,
